When a compound operation is cancelled after some children have already failed, its Cancelled error says only that it was cancelled, and the failures are missing from it. It should also carry the child errors reported so far, in the form the Failed error uses, so a completion handler can see what went wrong. A cancellation without child errors should stay as it is.

In attemptCompoundCompletion the isCancelled() branch comes before the comparison of completedOperations_ plus errors_.size() with operations_.size(). It builds a userInfo that holds just the localized description, finishes with TSYCompoundOperationErrorCodeCancelled and returns. The loop that flattens errors_ stands further down, on the path to the Failed error, so a cancelled compound never reaches it. Whatever errors_ holds at that moment is left out of the error that the asynchronous completion receives.

I want both errors to describe child failures identically, under TSYCompoundOperationUnderlyingErrorsKey, so a handler can read them with the same code. Copying the loop into the cancelled branch would let the two forms drift apart. I could instead merge the two finishing paths, but the cancelled path has its own early finish and clears the completion afterwards, and I prefer to keep that order easy to read. So the flattening moves into a file-local function, flattenErrors, which both paths call. It needs no declaration in the header.

Take a compound named "sync" with three children: one has succeeded, one has failed with code 7, and the third is still running when the compound is cancelled. At present the Cancelled error's userInfo has one entry, the description "sync cancelled". With the change it has a second entry, an array of one dictionary whose "code" is 7, beside that error's domain and userInfo. If no child has failed, errors_ is empty and the key is left out, so userInfo still has just the description. A handler can therefore treat the key's presence as meaning that at least one child failed.

The list is a snapshot: a child that reports after the compound has finished cannot appear in it, because finishedOnce_ stops any later attempt. The Failed error keeps its code and contents. A test should let one child fail, cancel while another is pending, and check the Cancelled code, the description and the single underlying entry. A second test should cancel with no failures and check that the key is absent.

@@ -122,6 +122,19 @@
   });
 }
 
+// Each child's error is flattened into a dictionary of its domain, code and userInfo.
+static tw::Array flattenErrors(const std::vector<tw::ErrorPtr>& errors) {
+  tw::Array underlying;
+  for (const auto& error : errors) {
+    tw::Dictionary e;
+    e["domain"] = error->domain();
+    e["code"] = error->code();
+    e["userInfo"] = error->userInfo();
+    underlying.push_back(std::move(e));
+  }
+  return underlying;
+}
+
 void TSYCompoundOperation::attemptCompoundCompletion() {
   if (finishedOnce_) return;
   if (isCancelled()) {
@@ -129,6 +142,8 @@
     finishedOnce_ = true;
     tw::Dictionary info;
     info[tw::kLocalizedDescriptionKey] = name() + " cancelled";
+    // Errors that children have reported so far go along; without any, the key is left out.
+    if (!errors_.empty()) info[TSYCompoundOperationUnderlyingErrorsKey] = flattenErrors(errors_);
     finishWithError(tw::Error::make(TSYCompoundOperationErrorDomain,
                                     TSYCompoundOperationErrorCodeCancelled, std::move(info)));
     setAsyncCompletion(nullptr);
@@ -142,17 +157,8 @@
     finishWithError(nullptr);
     return;
   }
-  // Each child's error is flattened into a dictionary of its domain, code and userInfo.
-  tw::Array underlying;
-  for (const auto& error : errors_) {
-    tw::Dictionary e;
-    e["domain"] = error->domain();
-    e["code"] = error->code();
-    e["userInfo"] = error->userInfo();
-    underlying.push_back(std::move(e));
-  }
   tw::Dictionary info;
-  info[TSYCompoundOperationUnderlyingErrorsKey] = std::move(underlying);
+  info[TSYCompoundOperationUnderlyingErrorsKey] = flattenErrors(errors_);
   finishWithError(tw::Error::make(TSYCompoundOperationErrorDomain,
                                   TSYCompoundOperationErrorCodeFailed, std::move(info)));
 }
